The event pump tests follow keys through press, release and loss of focus, but mouse buttons only as far as the press. If a button release got lost on its way from SDL to the input device, no test would notice. Please cover a button that is let go while another stays down, a click that falls between two ticks, and a button held when the window loses the keyboard.

The pump tests are thorough about keys. The left arrow is expected to report KeyWentUp(203) after it is let go, and the right arrow is expected to go up, and no longer be held, when the window loses the keyboard. Mouse buttons have no such checks: nothing asks ButtonReleased anything. A pump that dropped SDL's button-up events would pass, even though the device would then believe the button is still down.

I want this covered through SDL's queue, as the key tests do, and not by calling FeedButton directly. A direct call would skip the translation from SDL's button numbers to the game's, and that step is where a release could go to the wrong button. PushSdlButtonEvent already takes a pressed flag, and InputDevice already offers ButtonReleased, so no new helper is needed. Three short tests in the existing fixture suit this better than one long one, because a failure then names the broken behaviour.

The first test presses SDL buttons 1 and 3, which are the game's buttons 0 and 1, and then lets only button 3 go. After the second update, ButtonReleased(1) must be true and ButtonPressed(1) false, while ButtonReleased(0) must stay false because the left button is still down. Keeping a second button down matters: a pump that released every button on any button-up event would pass a test with a single button. Using the right button also makes the translation count, since SDL's 3 becomes the game's 1.

The second test queues a press and a release of the left button before one pump. The device's contract is that something pressed and released within one period is reported as going down now and up at the next update. So the first update must give ButtonPressed(0) true and ButtonReleased(0) false, and a further update with no new button events must give the reverse. Checking both updates pins down that the release is postponed and not lost. Checking only the first would leave a button that never comes up unnoticed.

The third test holds the left button, pushes the focus-lost event and expects ButtonReleased(0) after the next update, with no new press reported. ReleaseAll is documented to let go of keys, buttons and pad inputs when the keyboard is lost, and the pump probably calls it for this event; the neighbouring key test shows that keys are released, but a pump that let go of keys alone would satisfy it. I keep this as a separate test beside the key one, so the key checks stay as they are. InputDevice has no query for a held button, unlike KeyHeld for keys, so the tests rely on the reported press and release. Pad inputs held at the moment of focus loss are a separate matter, because they need the virtual pad, and I leave them out here.

@@ -183,6 +183,35 @@
   EXPECT_TRUE(Input->KeyWentUp(203));
 }
 
+TEST_F(SdlEventPumpTest, AButtonLetGoIsReleasedAlone) {
+  ASSERT_TRUE(PushSdlButtonEvent(1, true));
+  ASSERT_TRUE(PushSdlButtonEvent(3, true));
+  PumpSdlEvents(Input.get());
+  Input->Update();
+  EXPECT_TRUE(Input->ButtonPressed(0));
+  EXPECT_TRUE(Input->ButtonPressed(1));
+  // The right button is let go, the left one stays down.
+  ASSERT_TRUE(PushSdlButtonEvent(3, false));
+  PumpSdlEvents(Input.get());
+  Input->Update();
+  EXPECT_FALSE(Input->ButtonPressed(1));
+  EXPECT_TRUE(Input->ButtonReleased(1));
+  EXPECT_FALSE(Input->ButtonReleased(0));
+}
+
+TEST_F(SdlEventPumpTest, AClickBetweenTwoTicksIsPressedThenReleased) {
+  ASSERT_TRUE(PushSdlButtonEvent(1, true));
+  ASSERT_TRUE(PushSdlButtonEvent(1, false));
+  PumpSdlEvents(Input.get());
+  Input->Update();
+  EXPECT_TRUE(Input->ButtonPressed(0));
+  EXPECT_FALSE(Input->ButtonReleased(0)) << "a click is let go at the next update";
+  PumpSdlEvents(Input.get());
+  Input->Update();
+  EXPECT_FALSE(Input->ButtonPressed(0));
+  EXPECT_TRUE(Input->ButtonReleased(0));
+}
+
 TEST_F(SdlEventPumpTest, CloseRequestEndsTheLoopAfterDrainingTheQueue) {
   ASSERT_TRUE(PushSdlQuitEvent());
   ASSERT_TRUE(PushSdlKeyEvent(UsbEscape, true, false));
@@ -201,6 +230,17 @@
   Input->Update();
   EXPECT_TRUE(Input->KeyWentUp(205));
   EXPECT_FALSE(Input->KeyHeld(205));
+}
+
+TEST_F(SdlEventPumpTest, LosingTheKeyboardReleasesAHeldButton) {
+  ASSERT_TRUE(PushSdlButtonEvent(1, true));
+  PumpSdlEvents(Input.get());
+  Input->Update();
+  ASSERT_TRUE(PushSdlFocusLostEvent());
+  PumpSdlEvents(Input.get());
+  Input->Update();
+  EXPECT_TRUE(Input->ButtonReleased(0));
+  EXPECT_FALSE(Input->ButtonPressed(0));
 }
 
 // The game's names of keys and pad inputs are SDL's (the comma key aside, written "Comma").
